When a beast's hind leg segments, even fully straightened, are clearly too short for its hip height, the model generator builds the animal without a word, and the mistake shows only as a badly standing model. Report it on stderr with the model's name and measurements, leaving the built model unchanged.

At present, the end of addBeast creates the hind joints from the BeastSize lengths and returns the Beast, without comparing those lengths with the hip height. The two must agree, because a hind leg can reach no further down than hindUpper + hindLower + hindFoot. The mismatch is easy to miss later: setMonsterMotion stands every pose on the floor by moving the whole model, so short hind legs can leave the hind feet in the air while something else touches the ground. Nothing then points back to the lengths.

I put the check in addBeast because the sizes and the joints are both at hand there, and any animal built through it is covered. The height comes from hipY plus the pivot stored for the right hind thigh, so the check follows the skeleton if that offset changes. Comparing the straight leg is deliberate: folding only shortens the reach, so a leg that fails when straight fails in any pose. A leg longer than the height is legitimate, since a crouching animal folds it, and so I report only a shortfall. A warning on stderr suits this better than an exception, because the model can still be built and looked at.

Take a hipY of 0.46 with a thigh pivot 0.02 below it, which puts the pivot at 0.44. Segments of 0.18, 0.16 and 0.1 add up to 0.44 and print nothing, either now or with the check. If the middle one becomes 0.12, the sum is 0.40: today that is equally silent, whereas the check reports the legs as 0.040 too short and prints the three segments, their sum, the pivot height and hipY.

Lengths meant to match exactly can differ by float rounding, so the check ignores a shortfall of up to about 0.005. The message relies on m.name being set before addBeast runs, which is probably so because a model's name is its file stem, but I should confirm it. A test should pin down that the matching lengths stay silent, that the shortened ones warn, and that the joints are the same in either case.

@@ -2,6 +2,7 @@
 // 16, attack 50 to 56, hurt 30 to 32, dying 32 to 37): the killer rabbit, which hops and
 // bites, and the friendly dog of floor 50, which trots, jumps up to play and lies down.
 #include <cmath>
+#include <cstdio>
 
 #include "catalog.h"
 #include "monster.h"
@@ -55,6 +56,20 @@
     s.hindUpper[side] = m.joint("HindLeg" + n, s.body, {x, -0.02f, 0.0f});
     s.hindLower[side] = m.joint("HindShin" + n, s.hindUpper[side], {0, -b.hindUpper, 0.0f});
     s.hindFoot[side] = m.joint("HindFoot" + n, s.hindLower[side], {0, -b.hindLower, 0});
+  }
+  // Every pose is later moved as a whole until its lowest point stands on the floor. Hind legs too
+  // short for the hip height can then leave the hind feet in the air, so name the fault here, where
+  // the lengths are known. Straight legs reach furthest; folding them only shortens the reach.
+  float hindReach = b.hindUpper + b.hindLower + b.hindFoot;
+  float hindPivot = b.hipY + m.joints[s.hindUpper[0]].pivot.y;
+  // Lengths that match on paper may differ by rounding, so a tiny shortfall does not count.
+  constexpr float Tolerance = 0.005f;
+  if (hindReach < hindPivot - Tolerance) {
+    std::fprintf(stderr,
+                 "modelgen: %s: hind legs are %.3f too short: upper %.3f + lower %.3f + foot %.3f = %.3f, "
+                 "but they hang from height %.3f (hipY %.3f)\n",
+                 m.name.c_str(), hindPivot - hindReach, b.hindUpper, b.hindLower, b.hindFoot, hindReach,
+                 hindPivot, b.hipY);
   }
   return s;
 }
